The operation mode dialog decodes the word from either the "Current data" or the "Setting data" column of the calling editor, but nothing in it says which column was read or what the word was. Someone comparing the two columns, or checking a decoded field against the module, has to close the dialog and look again. Beside the OK button, please show the column that was read and, in hex, the digits the fields are decoded from. Two-axis models need this for X and Y separately, and an axis without a word should say so. The decoded fields, window size and button stay as they are.

The dialog turns one word per axis into field texts. The lambda `word` takes the cell at row 1, column `pub.RunModeCol`, of the grid for an axis and passes it through `RunMode_Word`. The result goes straight into `RunModeJV_TextSet` or `RunMode7W_TextSet`, and only the decoded texts reach the grid. The word itself is a temporary, and so is the knowledge of which column it came from.

That matters because `RunModeCol` has two meanings in `Public`: 2 is "Current data" and 3 is "Setting data". A user who opens the dialog once for each gets two windows that look alike apart from whichever fields happen to differ. The grid's captions are probably fixed per model, so they cannot tell the two apart either. The dialog knows the answer at the moment it reads the cell, so this is the right place to show it.

The word is worth showing along with the column. In decimal display the editor's cell holds a decimal number, while the fields are decoded from hex digits, so the user cannot match a field to its digit without converting by hand. `RunMode_Word` already does that conversion, and its contract says that only the first four digits are decoded. I therefore show exactly those four digits, in hex, whatever the editor's display mode is.

I considered putting the column into the window caption or the grid's captions. Both are texts that the rest of the program or its tests may look up, and two words with axis names would make a long caption. Another grid row would shift the layout and mix a raw value in with the decoded fields. A separate line of text leaves all of that alone. It can stand level with the OK button, in the space to its left, so the window does not have to grow.

`SourceText` builds the text from `RunModeCol` and the list of words. With one word it writes just the digits; with two it puts "X axis" and "Y axis" in front of them. The words are now read once into a vector, and both the field decoding and the new line use that vector. This guarantees that the digits shown are the ones that were decoded, which two separate calls to `word` would leave to chance if someone later changed one of them.

Take a one-axis model with `RunModeCol` 2, hex display and a cell text of "120". `RunMode_Word` zero-fills it to "0120", and today the user sees only the fields decoded from that. With the new line the dialog also reads "Current data, word (hex): 0120". For a two-axis model with `RunModeCol` 3, decimal display, an X cell of "288" and no Y grid, 288 is hex 120, so the line reads "Setting data, word (hex): X axis 0120, Y axis no data". Today the missing Y grid leaves no explanation beside its decoded column.

Two edge cases follow from the contract of `RunMode_Word`. A decimal -1 becomes the eight digits FFFFFFFF, and the line shows "FFFF", because those are the digits the fields come from. An empty cell counts as 0 in decimal display, so it shows "0000" and not "no data". In hex display an empty cell probably stays empty, since the contract zero-fills only texts of one to three digits, and the line then says "no data". `WordDigits` tests only whether the word is empty, so it follows whatever `RunMode_Word` decides.

The label is created in `Form_Load`, once the words are known, so it can be built with its final text and needs no new class member. It gets an object name, `RunModeSource`, so that a test can find it. Its position goes through the same `px` scale as the button: it starts at `kMargin`, shares the button's top and its height of 400 twips, and ends one margin before `okLeft`. It therefore cannot overlap the button. That the grid ends above `okTop` in both layouts still has to be checked, though the button's own placement already suggests it.

Width is the other thing to check. The two-axis text is the longer one, and its button probably also stands further right, which gives it more room. Since the width is derived from `okLeft`, it scales with the grid's font together with everything else. The comment at the top of the source calls the OK button the only control besides the grid, so it has to mention the new line too.

A test should build the dialog with in-memory grids and check the text of `RunModeSource` for both values of `RunModeCol`, for a decimal cell, for -1, and for a two-axis call with only one grid. It should also check that the grid texts match what the decoding functions give for the same words, and that the label's right edge stays left of `RunEnd_Command`. The decoded fields, the button's position and the fixed window size are computed as before.

@@ -1,6 +1,8 @@
 /*
- * Shows the operation-mode word of a one- or two-axis model in a fixed-size dialog whose only
- * control besides the grid is an OK button that accepts it. The constructor creates the grid and
+ * Shows the operation-mode word of a one- or two-axis model in a fixed-size dialog: the grid of
+ * its fields, a source line and an OK button that accepts the dialog. The source line, made by
+ * Form_Load, names the editor column that was read and shows the digits that were decoded, so a
+ * display of the current data can be told from one of the setting data. The constructor creates the grid and
  * button and then runs Form_Load, which picks one of two layouts by model family. Form_Load sizes
  * and captions the grid from that layout and fills parameter names from Public. It fills field
  * texts from row 1, column RunModeCol of each caller grid, then places everything by converting
@@ -8,6 +10,7 @@
  */
 #include "params/ui/frmRunMode.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "params/RunMode.h"
@@ -46,6 +49,32 @@
 
 constexpr int kMargin = 120; // twips around the grid
 
+constexpr int kSettingDataCol = 3; // RunModeCol of "Setting data"; "Current data" is 2
+
+// What the source line calls the axes of a two-axis model.
+constexpr const char* kAxisLabels[] = {"X axis", "Y axis"};
+
+// The digits of a word that its fields are decoded from: the first four.
+std::string WordDigits(const std::string& word)
+{
+    if (word.empty()) return "no data";
+    return word.substr(0, 4);
+}
+
+// The source line for one word (one-axis) or two (X and Y), e.g. "Current data, word (hex): 0120"
+// or "Setting data, word (hex): X axis 0120, Y axis no data".
+std::string SourceText(int runModeCol, const std::vector<std::string>& words)
+{
+    std::string text = runModeCol == kSettingDataCol ? "Setting data" : "Current data";
+    text += ", word (hex): ";
+    if (words.size() == 1) return text + WordDigits(words[0]);
+    for (size_t axis = 0; axis < words.size(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::string(kAxisLabels[axis]) + " " + WordDigits(words[axis]);
+    }
+    return text;
+}
+
 } // namespace
 
 frmRunMode::frmRunMode(Public& pub, std::vector<const GridCells*> grids, QWidget* parent) : QDialog(parent)
@@ -81,8 +110,11 @@
     auto word = [&](size_t i) {
         return i < grids.size() && grids[i] ? RunMode_Word(grids[i]->TextMatrix(1, pub.RunModeCol), decimal) : std::string();
     };
+    // Read once per axis, so the source line shows the very words the fields are decoded from.
+    std::vector<std::string> words{word(0)};
+    if (!oneAxis) words.push_back(word(1));
     if (oneAxis) {
-        const auto texts = RunModeJV_TextSet(word(0));
+        const auto texts = RunModeJV_TextSet(words[0]);
         // Indexes 1 to 5 of both name and text sets fill body rows 1 to 5; index 0 is not shown.
         for (int r = 1; r <= 5; ++r) {
             g->setTextMatrix(r, 1, pub.RunModeNameJV[static_cast<size_t>(r)]);
@@ -92,7 +124,7 @@
         // Axis 0 fills column 2 (X) and axis 1 column 3 (Y); the name column is rewritten with the
         // same names on each pass.
         for (size_t axis = 0; axis < 2; ++axis) {
-            const auto texts = RunMode7W_TextSet(word(axis));
+            const auto texts = RunMode7W_TextSet(words[axis]);
             for (int r = 1; r <= 4; ++r) {
                 g->setTextMatrix(r, 1, pub.RunModeName7W[static_cast<size_t>(r)]);
                 g->setTextMatrix(r, 2 + static_cast<int>(axis), texts[static_cast<size_t>(r)]);
@@ -106,6 +138,10 @@
     g->move(px.toPixelsX(kMargin), px.toPixelsY(kMargin));
     RunEnd_Command->move(px.toPixelsX(s.okLeft), px.toPixelsY(s.okTop));
     RunEnd_Command->resize(px.toPixelsX(1000), px.toPixelsY(400));
+    // The source line stands left of the button, level with it, and ends a margin short of it.
+    QLabel* source = NewLabel(this, "RunModeSource", SourceText(pub.RunModeCol, words).c_str());
+    source->move(px.toPixelsX(kMargin), px.toPixelsY(s.okTop));
+    source->resize(px.toPixelsX(s.okLeft - 2 * kMargin), px.toPixelsY(400));
     setFixedSize(px.toPixelsX(s.windowWidth), px.toPixelsY(s.windowHeight));
 }
 
